The headless control test waits longer than it needs to. After turning triggering off and after ending a lap, it sits through a 300 ms silence even though the line it expects has already arrived. The twenty silent clients each get their own 5 s limit, so a run that stops answering could hold the test for 100 s. These waits should end once the expected line has arrived, and all twenty clients should share one 5 s limit. The test must still catch an extra "Trigger" or "End of Lap" line, including one from a repeated off.

The time this test spends is mostly waiting, so its hot path is the places where it blocks. Two of them block for longer than the check needs. One is the `printed` lambda, which collects the run's "Trigger" and "End of Lap" lines. The other is the loop that calls `Reply` on the twenty silent clients.

`printed` calls `ostrim.ReadLine(300ms)` until it returns nothing. It can therefore only finish after 300 ms without any line, even when the expected line was in the pipe from the start. A line that the filter rejects, such as a node switch, also restarts the 300 ms, because each `ReadLine` call gets a fresh timeout. The checks after the two off requests and after `lap` both pay this price, although both know exactly which line they are waiting for.

`ChildProcess` already has what is needed: `ReadLinesUntil` returns as soon as a line satisfies its predicate, and gives up after a timeout. I add a `printedUntil` lambda on top of it, which takes the last expected line and applies the same filter as `printed`. The filter moves into `fromRequest`, so that the two lambdas cannot drift apart. `printed` keeps its behaviour, because a check that nothing was printed has no line to stop at and does need a period of silence.

Simply shortening 300 ms would be the smaller change, but it would make every look more sensitive to a slow machine while still waiting for nothing. Stopping at a known line has the opposite effect. In the normal case it returns at once, and it allows up to 10 s when the run is slow. The cost is that a missing line now takes up to 10 s to fail, which I accept for a case that fails anyway.

The subtle part is the check that a repeated off is no toggle. If I stopped at "Trigger off" after both requests, an extra line from the second one could still be on its way and the check would miss it. So I read up to "Trigger off" right after the first request, and let the next look, the one for the lap line, cover everything printed after that. The lap line then marks the end of the earlier requests' output, and the result has to be that one line.

Take a run where the second off wrongly prints "Trigger on". Today `printed()` after the second request gives "Trigger off", "Trigger on", and the comparison with the single "Trigger off" fails. With the new checks, the first look gives just "Trigger off" and passes, while the look at the lap gives "Trigger on" followed by the lap line and fails. On a correct run both versions pass, but the present one spends at least 600 ms on these two looks, and the new one spends only the time the lines take to arrive.

The silent clients have a different problem. `Reply(5s)` computes its deadline inside the call, and the loop calls it for one client after another. When the run answers, the waits overlap and the loop takes about as long as the 2 s limit named in the timeout message. When the run answers nobody and keeps the connections open, each of the twenty calls waits its full 5 s, which makes 100 s. If `Reply` takes the deadline itself and the loop computes it once, the same failure takes about 5 s.

A shared deadline has one trap. The present `Reply` returns before polling when no time is left, so one unanswered client at the front would make the other nineteen look unanswered as well, even with their replies already in the socket buffer. I therefore poll with a wait of 0 once the deadline has passed and take what is there. In that situation I stop after one read of at most 512 bytes, so a run that never stops sending cannot hold the test. The refusals are single short lines, so one read is probably enough for each of them.

No expectation is relaxed. The sum of busy and timed-out clients still has to be 20, now within 5 s overall, which leaves ample room above the 2 s in the timeout message. The off and lap texts are compared as before, and the filter accepts the same two prefixes.

One side effect is worth checking: the `lap` request now reaches the run at least 300 ms earlier than before, because the silence after the off requests is gone. The lap answer probably does not depend on how long the run has been logging, but I still have to confirm that with a few repeated runs of the test. I add no assertion on elapsed time, since it would fail on a loaded machine without showing a fault in the run.

@@ -62,18 +62,20 @@
     }
     ~RawClient() { ::close(fd_); }
     bool Connected() const { return connected_; }
-    // What came until the run closed the connection, or `timeout` passed.
-    std::string Reply(std::chrono::milliseconds timeout)
+    // What came until the run closed the connection, or `end` passed. What is already there is
+    // read even when `end` has passed before the call, so clients read in turn can share one
+    // `end`.
+    std::string Reply(std::chrono::steady_clock::time_point end)
     {
         std::string text;
-        // The remaining time is recomputed from a fixed deadline on every pass, so several partial
-        // reads still end within `timeout` overall.
-        const auto end = std::chrono::steady_clock::now() + timeout;
+        // The remaining time is recomputed from `end` on every pass, so several partial reads do
+        // not add up.
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
             pollfd entry{fd_, POLLIN, 0};
             // Returns what has arrived so far on timeout or a poll error.
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            if (::poll(&entry, 1, waitMs) <= 0)
                 return text;
             char buffer[512];
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -82,6 +84,9 @@
             if (n <= 0)
                 return text;
             text.append(buffer, static_cast<std::size_t>(n));
+            // Out of time, one read is enough: a run that goes on sending must not hold the test.
+            if (waitMs == 0)
+                return text;
         }
     }
 
@@ -143,13 +148,30 @@
         asked.err = client.Errors();
         return asked;
     };
-    // What the run printed since the last look of what requests make it print (node switches
-    // come and go with the drive).
-    auto printed = [&ostrim] {
+    // Whether a line is one that requests make the run print (node switches come and go with the
+    // drive).
+    auto fromRequest = [](const std::string& l) {
+        return l.rfind("Trigger", 0) == 0 || l.rfind("End of Lap", 0) == 0;
+    };
+    // What requests made the run print since the last look, read until nothing came for 300 ms.
+    // For a look that has no last line to wait for; printedUntil is quicker where there is one.
+    auto printed = [&ostrim, &fromRequest] {
         std::vector<std::string> texts;
         while (std::optional<test::OutputLine> line = ostrim.ReadLine(300ms)) {
-            if (line->text.rfind("Trigger", 0) == 0 || line->text.rfind("End of Lap", 0) == 0)
+            if (fromRequest(line->text))
                 texts.push_back(line->text);
+        }
+        return texts;
+    };
+    // The same up to the line `last` (included), without waiting for silence after it. What comes
+    // later is left for the next look. The result lacks `last` when it did not come within 10 s.
+    auto printedUntil = [&ostrim, &fromRequest](const std::string& last) {
+        std::vector<std::string> texts;
+        const std::vector<test::OutputLine> lines =
+            ostrim.ReadLinesUntil([&last](const std::string& l) { return l == last; }, 10s);
+        for (const test::OutputLine& line : lines) {
+            if (fromRequest(line.text))
+                texts.push_back(line.text);
         }
         return texts;
     };
@@ -165,12 +187,12 @@
     asked = ctl({"trigger", "off"});
     EXPECT_EQ(asked.status, 0) << asked.err;
     EXPECT_EQ(asked.out, "Trigger off\n");
+    EXPECT_EQ(printedUntil("Trigger off"), std::vector<std::string>{"Trigger off"});
+    // The second "off" only reports that it was already off. That it prints nothing shows in the
+    // look at the lap below, which takes every line from here on.
     asked = ctl({"trigger", "off"});
     EXPECT_EQ(asked.status, 0) << asked.err;
     EXPECT_EQ(asked.out, "Trigger off (it was already)\n");
-    // Two "off" requests print a single "Trigger off"; the second only reports that it was already
-    // off.
-    EXPECT_EQ(printed(), std::vector<std::string>{"Trigger off"}) << "a repeat is no toggle";
     asked = ctl({"trigger", "toggle"});
     EXPECT_EQ(asked.status, 1);
     EXPECT_EQ(asked.err, "ostrim ctl: \"trigger\" takes on or off, not \"toggle\"\n");
@@ -187,8 +209,11 @@
     asked = ctl({"lap"});
     EXPECT_EQ(asked.status, 0) << asked.err;
     EXPECT_EQ(asked.out.rfind("End of Lap: " + logs + "/", 0), 0u) << asked.out;
-    // The lap request prints exactly the line it answered, without the newline.
-    EXPECT_EQ(printed(), std::vector<std::string>{asked.out.substr(0, asked.out.size() - 1)});
+    // The lap request prints exactly the line it answered, without the newline. Nothing else may
+    // stand between the first "Trigger off" and that line.
+    const std::string lapLine = asked.out.substr(0, asked.out.size() - 1);
+    EXPECT_EQ(printedUntil(lapLine), std::vector<std::string>{lapLine})
+        << "a repeated off is no toggle, and a refused request prints nothing";
 
     // Bad clients: rubbish, a line without end, then twenty at once that say nothing (more than
     // the run serves at a time).
@@ -207,8 +232,10 @@
     }
     int busy = 0;
     int timedOut = 0;
+    // One limit for all twenty, so a run that stops answering costs 5 s and not 5 s a client.
+    const auto repliesEnd = std::chrono::steady_clock::now() + 5s;
     for (auto& client : silent) {
-        const std::string text = client->Reply(5s);
+        const std::string text = client->Reply(repliesEnd);
         // A client is either refused as busy at once or served and then timed out after 2 s
         // without a command.
         busy += text.rfind("error: busy: 8 requests at once already", 0) == 0 ? 1 : 0;
